The lossless stamp tests leave part of the area contract unchecked. Re-encoded areas should share no pixel, yet the corpus test only adds up their sizes, so an overlap would count twice and distort the expected file size. The MCU cover test shows overlapping areas being joined, but not areas whose MCUs merely touch, areas linked by a later one, or areas a clear MCU apart. Please cover these cases, check that joining loses no requested pixel inside the picture, and have the corpus test reject overlapping areas.

The size check in the corpus test sums `area.width * area.height` over `kept->reencoded` into `reencodedPixels`. That sum equals the number of re-encoded pixels only when no two areas overlap. The loop takes this for granted, so a regression that reports overlapping areas would inflate the sum instead of failing. The comment above it says the copy's size should be the original's plus what the re-encoded area costs, so an inflated sum probably makes the size check more lenient just when something is wrong.

A small example shows the effect. Take the areas {0, 0, 32, 8} and {16, 0, 32, 8}. Each holds 256 pixels, so the present loop arrives at 512, while together they cover only 48 × 8 = 384 distinct pixels. Nothing in the lines around the sum notices the difference. With the new expectation in front of it, this pair fails at once, because the second area's left edge 16 is less than the first one's right edge 32 and both occupy the same rows.

The header that declares `stampLosslessly` and `mcuCover` promises both properties: the reported areas are disjoint, and covers are joined until no two overlap or touch, so that every pixel is drawn exactly once. I am therefore not inventing a requirement, only pinning down a documented one. I could make the sum robust by counting distinct pixels instead, but that would hide an overlap rather than report it. Checking the areas directly is shorter and names the actual fault in its message.

For the check I want a small helper, `disjoint`, that compares every pair with strict inequalities on `left`, `right()`, `top` and `bottom()`. Strictness matters because `right()` and `bottom()` are exclusive: {0, 0, 8, 8} and {8, 0, 8, 8} meet at x = 8 without sharing a pixel and must pass, while {7, 0, 8, 8} shares column 7 with the first and must not. The pairwise loop is quadratic, which should not matter for the few areas a stamp, a watermark and a strip probably produce. In the corpus test I use `EXPECT_TRUE`, so the size expectations still run after a failure.

The present cover expectation exercises an overlap: its comment says the first two areas share MCU columns 0–1 and row 0, and they become {0, 0, 32, 8}. It does not separate overlapping from touching. For {1, 1, 4, 4} and {10, 2, 4, 4} with 8 × 8 MCUs, the individual covers are {0, 0, 8, 8} and {8, 0, 8, 8}. An implementation that left those two as they are would still satisfy the present expectations. The new test requires the single area {0, 0, 16, 8}, and a vertical pair must likewise give {0, 0, 8, 16}.

Joining also has to be repeated. The areas at x = 1 and x = 17 have covers with a whole MCU column between them, so on their own they must stay two areas, which guards against joining too eagerly. When a third area at x = 9 comes last, it touches both, and the result must be {0, 0, 24, 8}. An implementation that joins a new area to one neighbour and stops there fails this case.

The last case is one where a join probably creates a new overlap. A wide area along the top and a tall one beside it form an L, and if they become one bounding rectangle, that rectangle takes in a small area that touched neither of them. I do not want to fix the exact rectangles here, since the documented contract does not spell out the joined shape. I only require that the cover is disjoint and that no requested pixel within the 64 × 48 picture is missed. A fourth area runs past the right and bottom edges, so the pixel loop stops at the picture's width and height.

The comment in front of the corpus test describes its checks, so it should mention the new one too. The cover cases need neither the photo corpus nor djpeg, so they run wherever the suite is built. The existing expectations keep their values, and the production code needs no change.

@@ -50,6 +50,17 @@
     });
 }
 
+// True when no two of the rectangles share a pixel; touching along an edge is allowed. Beside
+// {0, 0, 8, 8}, a second {8, 0, 8, 8} passes and {7, 0, 8, 8} does not.
+bool disjoint(const std::vector<image::PixelRect>& areas) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const image::PixelRect &a = areas[i], &b = areas[j];
+            if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom()) return false;
+        }
+    return true;
+}
+
 using fx::RgbImage;
 
 RgbImage rgbOf(const image::Bitmap& bitmap) {
@@ -69,7 +80,8 @@
 
 // Stamps each case losslessly and checks the copy three ways: against the jpegtran-turned original
 // outside the re-encoded areas, against the position of the normal render's ink and its strip
-// band, and by file size.
+// band, and by file size. The re-encoded areas must also share no pixel, since the size check adds
+// up their pixel counts.
 TEST(LosslessStamp, KeepsEveryBlockOutsideTheStampOnCorpusPhotos) {
     VELTROP_REQUIRE_CORPUS(corpus);
     if (!fx::hasTool("djpeg") || !fx::hasTool("jpegtran"))
@@ -189,6 +201,9 @@
             // the average channel difference must stay under 4 levels.
             EXPECT_LT(static_cast<double>(total) / static_cast<double>(count), 4.0);
         }
+
+        // An overlap would be counted twice in the sum below.
+        EXPECT_TRUE(disjoint(kept->reencoded)) << "re-encoded areas overlap";
 
         // Size: the original's, plus what the re-encoded area costs.
         std::int64_t reencodedPixels = 0;
@@ -260,3 +275,32 @@
     // An area wholly to the right of the picture's 100-pixel width gives no cover at all.
     EXPECT_TRUE(exporting::mcuCover({{200, 0, 10, 10}}, 8, 8, 100, 50).empty());
 }
+
+// Areas that share no MCU are still joined when their MCUs touch, and joining goes on until nothing
+// is left to join.
+TEST(LosslessStamp, CoverJoinsTouchingAreasAndLosesNoPixel) {
+    using image::PixelRect;
+    constexpr int width = 64, height = 48;
+    // Neighbouring MCUs, side by side and one above the other.
+    EXPECT_EQ(exporting::mcuCover({{1, 1, 4, 4}, {10, 2, 4, 4}}, 8, 8, width, height),
+              (std::vector<PixelRect>{{0, 0, 16, 8}}));
+    EXPECT_EQ(exporting::mcuCover({{1, 1, 4, 4}, {2, 10, 4, 4}}, 8, 8, width, height),
+              (std::vector<PixelRect>{{0, 0, 8, 16}}));
+    // A whole MCU column between two areas keeps them apart, until a third one bridges it.
+    EXPECT_EQ(exporting::mcuCover({{1, 1, 4, 4}, {17, 1, 4, 4}}, 8, 8, width, height),
+              (std::vector<PixelRect>{{0, 0, 8, 8}, {16, 0, 8, 8}}));
+    EXPECT_EQ(exporting::mcuCover({{1, 1, 4, 4}, {17, 1, 4, 4}, {9, 1, 4, 4}}, 8, 8, width, height),
+              (std::vector<PixelRect>{{0, 0, 24, 8}}));
+
+    // The second and third form an L around the first without touching it; the last runs past the
+    // picture's right and bottom edges.
+    const std::vector<PixelRect> areas{{1, 18, 4, 4}, {1, 1, 14, 4}, {17, 1, 4, 20}, {40, 30, 40, 40}};
+    const auto cover = exporting::mcuCover(areas, 8, 8, width, height);
+    EXPECT_TRUE(disjoint(cover));
+    int missed = 0;
+    for (const PixelRect& area : areas)
+        for (int y = area.top; y < std::min(area.bottom(), height); ++y)
+            for (int x = area.left; x < std::min(area.right(), width); ++x)
+                if (!inside(cover, x, y)) ++missed;
+    EXPECT_EQ(missed, 0) << "pixels of the areas are outside the cover";
+}
